The archive writer can also make its copy in pieces: texture_pak_layout plans it and texture_pak_emit hands it to a sink, for archives too large to hold in memory. The writer tests exercise texture_pak_add, so the piecewise path could drift from it, or ignore a failed read, without a test here noticing. We want tests that hold the piecewise copy to the same bytes as texture_pak_add and its refusals to the same messages. They should also cover the 1 MiB limit on a piece, a sink that stops, and an old archive that can no longer be read completely.

The opening comment of the test file says that writer cases call texture_pak_add and judge its output or its message. texture_pak.h offers a second way to the same result. texture_pak_layout plans the copy from the old archive's header, index and entry names, and texture_pak_emit then passes the bytes to a sink, reading the kept entries as it goes. The header promises that this is the copy texture_pak_add makes, that refusals carry the same messages, and that no piece exceeds 1 MiB. The refusal loop at the end of the file asks only texture_pak_add, so for this loop those promises rest on the comment in the header.

The most direct check is to compare the two paths. I could spell out the expected offsets and fields for the emitted archive, but that would restate the format that texture_pak_add has to follow anyway. If I run both on the same old archive, name and picture, and then require equal bytes, any difference in the index, the kept entries or the added entry shows up. layout.size() should equal the length of that copy as well, because a caller would want to know the size before anything is written.

The old archive needs to be chosen with care. With only tiny entries, the 1 MiB limit would never matter. An entry of 600 x 500 raw texels holds 1,200,000 bytes of data, which is more than 1,048,576, so at least one kept run has to be split. I put a small entry before it, then STASH, then sky, and add a picture named Stash. The replacement removes STASH from the middle, so ground and large remain neighbours and form one run, while sky is a second run. The header says that neighbouring entries are one run, so the layout should hold exactly two. An empty old archive goes through the same comparison and should give no kept runs at all.

Both functions read the old archive through a TexturePakSource, so the tests need one backed by a vector. It has to behave like a file and return false for a read that passes the end. I compare length with bytes.size() - offset after checking offset itself, so the subtraction cannot wrap. The source refers to the vector instead of copying it, which means the vector must outlive it. Every use here passes a vector that lives longer than the call. The copy uses std::copy_n, so <algorithm> has to be included.

Emitting can fail in two ways, and each deserves a small archive of its own. A sink that returns false must make texture_pak_emit return false, and it must not be called again. Expecting false from the call checks the result, and counting the calls and expecting 1 checks the stop. The other failure is an old file that shrinks after it has been laid out. With a single 1 x 2 raw entry, the old archive is 256 + 12 + 80 + 8 = 356 bytes long, and its kept run starts at 268 with a length of 88. Once the last byte is removed, only 87 bytes remain from 268, so the source refuses a read of the full run and texture_pak_emit has to return false.

For refusals, the existing rows already pair each bad input with its message. Under the present lines, a row checks texture_pak_add for a false result, its error text and an untouched output of 0x42. I want the same row to go to texture_pak_layout too, with the same expected text. A separate table would have to repeat those messages and could fall out of step. I do not assert anything about the contents of layout after a refusal, because the header makes no promise about that.

I give the layout call its own error string. If it shared the one texture_pak_add has just filled, a layout that returned false without writing a message would still pass the comparison. The row label goes on both new checks, so a failure names the row it came from.

The existing checks stay as they are, and the program itself does not change. The opening comment should mention the two functions, since writer cases would no longer go through texture_pak_add alone. The cost is one archive of a little over a megabyte built in memory, which is small for a unit test.

@@ -3,7 +3,8 @@
  * the writer make of them. Most reader cases go through read_bytes, which writes the bytes to a
  * temporary file, reads it and collects the delivered pictures with the counters and the error.
  * Writer cases call texture_pak_add and judge the output by its raw fields, by reading it back, or
- * by the message when it is refused. Cases about special files, stderr or memory use call the
+ * by the message when it is refused. texture_pak_layout and texture_pak_emit, which make the copy in
+ * pieces, are held to its bytes and messages. Cases about special files, stderr or memory use call the
  * reader directly.
  */
 #include "graphics/pak/texture_pak.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -344,6 +346,52 @@
     EXPECT_EQ(read.seen[1].name, std::string(31, 'q')) << "a stored name always ends in a zero byte";
 }
 
+// An old archive in memory as a source; a read past its end fails. The bytes must outlive it.
+TexturePakSource source_of(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, size_t length, uint8_t* out) {
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, length, out);
+        return true;
+    };
+}
+
+TEST(TexturePakWriter, EmitsInPiecesTheCopyThatAddMakes) {
+    // The 1200000 bytes of large do not fit one piece. STASH is replaced, which leaves two runs:
+    // ground with large, and sky.
+    const std::vector<uint8_t> game = archive({zlib_entry("ground", 2, 2), raw_entry("large", 600, 500),
+                                               raw_entry("STASH", 1, 1), raw_entry("sky", 1, 2)});
+    const std::vector<uint8_t> rgba = picture(2, 2, 1);
+    for (const std::vector<uint8_t>& old : {std::vector<uint8_t>(), game}) {
+        std::vector<uint8_t> whole, pieces;
+        std::string error;
+        ASSERT_TRUE(texture_pak_add(old, "Stash", 2, 2, rgba, whole, error)) << error;
+        TexturePakLayout layout;
+        ASSERT_TRUE(texture_pak_layout(source_of(old), old.size(), "Stash", 2, 2, rgba, layout, error)) << error;
+        EXPECT_EQ(layout.kept.size(), old.empty() ? 0u : 2u);
+        EXPECT_EQ(layout.size(), whole.size());
+        const TexturePakSink collect = [&pieces](const uint8_t* data, size_t length) {
+            EXPECT_LE(length, size_t(1) << 20);
+            pieces.insert(pieces.end(), data, data + length);
+            return true;
+        };
+        EXPECT_TRUE(texture_pak_emit(layout, source_of(old), collect));
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(TexturePakWriter, EmittingEndsAtARefusingSinkOrAFailedRead) {
+    std::vector<uint8_t> old = archive({raw_entry("sky", 1, 2)});
+    TexturePakLayout layout;
+    std::string error;
+    ASSERT_TRUE(texture_pak_layout(source_of(old), old.size(), "x", 1, 1, picture(1, 1, 0), layout, error));
+    uint32_t calls = 0;
+    EXPECT_FALSE(texture_pak_emit(layout, source_of(old), [&](const uint8_t*, size_t) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1u) << "a sink that refused a piece is not called again";
+    // The old file shrinks after it was laid out, so the last byte of sky cannot be read.
+    old.pop_back();
+    EXPECT_FALSE(texture_pak_emit(layout, source_of(old), [](const uint8_t*, size_t) { return true; }));
+}
+
 TEST(TexturePakWriter, RefusesDamagedArchivesAndBadPictures) {
     std::vector<uint8_t> past = archive({raw_entry("a", 1, 1), raw_entry("b", 1, 1)});
     // The reader would skip this entry and go on; the writer refuses the whole archive, since
@@ -373,6 +421,12 @@
         EXPECT_FALSE(texture_pak_add(row.old, "x", row.width, row.height, row.rgba, out, error)) << row.label;
         EXPECT_EQ(error, row.error) << row.label;
         EXPECT_EQ(out, std::vector<uint8_t>{0x42}) << row.label << ": no output on failure";
+        TexturePakLayout layout;
+        std::string layout_error;
+        EXPECT_FALSE(texture_pak_layout(source_of(row.old), row.old.size(), "x", row.width, row.height,
+                                        row.rgba, layout, layout_error))
+            << row.label;
+        EXPECT_EQ(layout_error, row.error) << row.label;
     }
 }
 
